Destroying the library should leave no connection or transfer running, but it can when a receive callback is still busy. If that callback opens a connection or starts a transfer after the destructor has emptied its tables, the new worker is neither stopped nor joined. If the callback is just closing a handle, the destructor can miss that worker too and finish while the callback is still using the library. Destruction should stop and join these workers as well, so that no library thread outlives the object. Closing handles should otherwise behave as before.

The destructor takes one snapshot. Under `mutex_` it copies the workers from `connections_`, `transfers_` and `retired_`, empties those tables, and then stops and joins the copies outside the lock. That is complete only if no worker can be missing from the tables at that moment and none can enter them afterwards. Callbacks may call any library function from inside the callback, and `stop()` deliberately does not wait for a callback in progress, so neither condition holds.

The first gap is a worker that arrives late. Suppose handle 1 is an open connection whose callback is running when destruction begins. The destructor empties the tables, stops worker 1 and waits in `join()`. Meanwhile the callback opens a second connection, which gets handle 2 and goes into `connections_`. Under the present lines the destructor returns once worker 1 is joined, and nobody has stopped worker 2. Its thread holds a reference to its own worker, so it keeps running and can still call the callback after the library is gone.

The second gap is a worker that is between tables. `NV_DisConnectTCPServer` moves the worker out of `connections_` under the lock and releases the lock. Only later does `retire` lock again and push the worker into `retired_`, and only if it has not finished. In between, the worker is known only to a local variable. If the callback of connection 1 disconnects handle 1 and the destructor takes its snapshot in that interval, the snapshot is empty. The destructor then joins nothing, and the callback goes on to lock a `mutex_` that may already be destroyed. `NV_StopGetRemoteFile` takes its transfer out in the same way.

For the late worker I repeat the snapshot until it comes back empty. A callback that was in progress has returned by the time its worker is joined, so whatever it opened is already in a table when the next pass looks. With handles 1 and 2 above, the first pass stops and joins worker 1, the second does the same for worker 2, and the third finds nothing and returns. Each pass still stops all its workers before joining any, so the threads still wind down together. A flag that refuses new work during destruction would be the obvious alternative, but it needs a new member in the class declaration, and the loop gives the needed guarantee with the tables that already exist.

For the worker between tables, both closing calls put it into `retired_` in the same locked step that erases it from its own table. A snapshot then finds it in one place or the other. If the destructor collects it while the callback is still inside `retire`, the join waits until that callback returns, so the mutex and the tables stay alive for as long as `retire` needs them. I push before erasing, so a failed allocation in `push_back` leaves the handle where it was.

`retire` then no longer has to decide between joining and keeping the worker. It stops the worker, takes the lock and calls `reapFinished`, which joins a finished entry of `retired_` and leaves an unfinished one for later. Removing the direct join also matters for safety: the destructor may already have collected the same worker, and two threads must not join it. The local shared pointer in each closing call keeps the worker alive if another thread reaps it before `stop()` runs.

One limit remains. A connection opened during destruction could receive a message and start another callback before the next pass stops it, and that callback could open yet another connection. Each such step costs one more pass, but the destructor still does not return before the tables are empty. Destroying the library from inside one of its own callbacks stays forbidden, as it is today.

A test can hold the custom receive callback on a latch, begin destruction on another thread, and let the callback open a second connection once the destructor has emptied the tables. When the destructor returns, the simulated device should see both connections closed, and no callback should follow. The disconnect interval is too short to hit reliably, so a test there would repeat a disconnect from inside the callback against a concurrent destruction, preferably under a thread or address sanitizer.

@@ -4,8 +4,8 @@
  * and ConnectAndSendHello. Each open connection and each transfer is a SocketWorker started by
  * startWorker and kept in connections_ or transfers_ under a handle from one shared series; camera
  * sessions are also kept in cameraSessions_ under their connection's handle. Closing a handle
- * takes its worker out of its table under mutex_ and then calls retire outside the lock. Workers
- * that have not finished wait in retired_ until a later reapFinished joins them.
+ * moves its worker from its table to retired_ under mutex_ and then calls retire outside the lock.
+ * Workers wait in retired_ until a reapFinished finds them finished and joins them.
  */
 #include "devicelibs/tcpclient/SocketTcpClientLibrary.h"
 
@@ -44,20 +44,26 @@
 // Handles are gathered and the tables emptied under the lock, but stopping and joining happen
 // outside it, because stop() may wait for a file write. Every worker is stopped before any is
 // joined, so all threads wind down together rather than one after another.
+// A callback still in progress may open a connection or start a transfer after the tables were
+// emptied. It has returned once its worker is joined, so the tables are gathered again until they
+// stay empty.
 SocketTcpClientLibrary::~SocketTcpClientLibrary() {
-    std::vector<std::shared_ptr<SocketWorker>> workers;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [handle, connection] : connections_) workers.push_back(connection);
-        for (auto& [handle, transfer] : transfers_) workers.push_back(transfer);
-        workers.insert(workers.end(), retired_.begin(), retired_.end());
-        cameraSessions_.clear();
-        connections_.clear();
-        transfers_.clear();
-        retired_.clear();
-    }
-    for (const auto& worker : workers) worker->stop();
-    for (const auto& worker : workers) worker->join();
+    while (true) {
+        std::vector<std::shared_ptr<SocketWorker>> workers;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [handle, connection] : connections_) workers.push_back(connection);
+            for (auto& [handle, transfer] : transfers_) workers.push_back(transfer);
+            workers.insert(workers.end(), retired_.begin(), retired_.end());
+            cameraSessions_.clear();
+            connections_.clear();
+            transfers_.clear();
+            retired_.clear();
+        }
+        if (workers.empty()) return;
+        for (const auto& worker : workers) worker->stop();
+        for (const auto& worker : workers) worker->join();
+    }
 }
 
 void SocketTcpClientLibrary::NV_SetTCPClientReciveCallback(TcpReceiveCallback callback) {
@@ -135,9 +141,11 @@
         std::lock_guard lock(mutex_);
         const auto found = connections_.find(handle);
         if (found == connections_.end()) return;
-        // The worker leaves both tables under the lock, and retire runs outside it, because
+        // The worker enters retired_ in the same locked step that takes it out of its table, so the
+        // destructor always finds it in one of them. retire runs outside the lock, because
         // stopping may wait for a write in progress.
-        connection = std::move(found->second);
+        connection = found->second;
+        retired_.push_back(connection);
         connections_.erase(found);
         cameraSessions_.erase(handle);
     }
@@ -243,7 +251,9 @@
             // transfer and gives 0.
             return issued && !connections_.contains(transferHandle) ? 1 : 0;
         }
-        transfer = std::move(found->second);
+        // As for connections: never absent from both transfers_ and retired_ before it is joined.
+        transfer = found->second;
+        retired_.push_back(transfer);
         transfers_.erase(found);
     }
     retire(transfer);
@@ -274,12 +284,9 @@
     // the tables.
     worker->stop();
     std::lock_guard lock(mutex_);
-    // A worker that has not finished, for example one whose own callback is closing it, stays in
-    // retired_ until a later reapFinished finds it finished.
-    if (worker->finished())
-        worker->join();
-    else
-        retired_.push_back(worker);
+    // The caller has put the worker in retired_. One that has not finished, for example one whose
+    // own callback is closing it, stays there until a later reapFinished finds it finished. It is
+    // not joined directly, because the destructor may have taken it over by now.
     reapFinished();
 }
 
